The test of the limiting pass's finiteness answer only tries a limiter that leaves a cell's mean as not-a-number. An infinite mean, of either sign, is just as bad for a run and goes untested, as does a limiter that rewrites a mean to another finite value. Please cover these on every limiting path.

TellsWhetherTheLimitedCellsAreFinite goes through five ways of running applyLimiter, and for each way it either leaves the cells alone or poisons b.at[2][1]. The spy's limit can write only one poison, std::nan(""). The test therefore checks a single kind of non-finite value, although applyLimiter is documented to tell whether every cell handed to the limiter has finite coefficients after it. A check that compared a value with itself would catch not-a-number and let infinity through, and the present cases would still pass.

The opposite mistake is also open. In the present finite case the spy changes nothing in the cell, so an answer of no whenever the limiter writes a coefficient would go unnoticed. Real limiters rewrite coefficients as a matter of course, and a false no would cost the run the read it is meant to skip.

I make the value that the spy writes a setting next to poisoned, with not-a-number as its default, so that setting poisoned alone still means what it does today. Separate spy classes for each value would repeat the limiter for one differing number. The test then takes a small table: an untouched board, a mean rewritten to -2.5, not-a-number, and infinity of both signs. I keep the untouched board because it is a different situation from a finite rewrite. INFINITY comes from the same standard header as std::nan, so the test needs nothing new. The comment on poisoned has to change, since the value is no longer always not-a-number.

With a mean of INFINITY, a self-comparison check answers yes; the present test never tries that value, while the new case expects false from std::isfinite and fails on such a check. With -2.5 the expected answer is true. The check that nine cells are limited stays for every case, because the spy records the cell before it writes the value. The failure text also has to give the mean, as the way number alone does not identify the case.

@@ -24,11 +24,12 @@
       : stencil(stencil), kind(onlyKind), limited(log) {}
   void limit(DGCell *cell) override {
     limited->insert(cell);
-    if (cell == poisoned) cell->coef0[0] = std::nan("");
+    if (cell == poisoned) cell->coef0[0] = poisonedMean;
   }
   void readBounds(bool reads) { stencilReader = reads; }
-  // A cell whose mean the limiter turns into not-a-number.
+  // A cell whose mean the limiter overwrites, and the value it leaves there.
   const DGCell *poisoned = nullptr;
+  double poisonedMean = std::nan("");
   bool needStencilAverages() const override { return stencil; }
   bool limitsKind(int type) const override { return kind < 0 || type == kind; }
 
@@ -255,14 +256,20 @@
   // limited is finite after it: a run skips its own read of the cells only
   // on a yes, so a cell the limiter left not finite must give a no.
   const double values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  struct Case {
+    bool rewrite;  // the limiter writes mean into one cell
+    double mean;
+  };
+  const Case cases[] = {{false, 0.0}, {true, -2.5}, {true, std::nan("")}, {true, INFINITY}, {true, -INFINITY}};
   for (const int way : {0, 1, 2, 3, 4})
-    for (const bool poison : {false, true}) {
+    for (const Case &c : cases) {
       Board b(way < 4, values);
       b.spy()->readBounds(way == 0 || way == 3);
-      if (poison) b.spy()->poisoned = b.at[2][1];
+      if (c.rewrite) b.spy()->poisoned = b.at[2][1];
+      b.spy()->poisonedMean = c.mean;
       const bool finite = b.a.applyLimiter(0.0, -1, b.a.cells, b.a.boundaryCells, way == 2 || way == 3);
-      EXPECT_EQ(b.limited.size(), 9u) << "way " << way;
-      EXPECT_EQ(finite, !poison) << "way " << way;
+      EXPECT_EQ(b.limited.size(), 9u) << "way " << way << ", mean " << c.mean;
+      EXPECT_EQ(finite, std::isfinite(c.mean)) << "way " << way << ", mean " << c.mean;
     }
 }
 
